The WAV reader fuzz target converts each accepted sound to one fixed format, 16-bit mono at 8000 Hz. Conversion to stereo, to 8, 24 or 32 bits, or to any other rate is therefore never fuzzed here, although bank entries use such formats. A sound whose rate is too far from the target's also passes unnoticed if the converter takes it. The fuzzer should be able to reach 8, 16, 24 and 32-bit targets, mono and stereo, at several rates, still with one conversion per input. Both wrong refusals and wrong acceptances should be findings.

CheckConversion hands every accepted sound to SoundConverter with the constant kTarget, which is 8000 Hz, one channel and 16 bits. The checks after it are tied to that constant: the frame formula uses 16000, twice the target rate, and both byte checks use want * 2, the size of one mono 16-bit frame. However the fuzzer mutates the input, it only varies the source side of the conversion. Duplicating mono to stereo, keeping stereo as stereo, and writing 8, 24 or 32-bit samples are paths this target cannot reach.

There is a second gap in the same function. The ConversionError handler checks that a refusal is justified by rates more than 256 times apart, but nothing checks the opposite. A 31 Hz source gives 31 * 256 = 7936, which is below 8000, so the converter documents a refusal. If it took the sound anyway, the present code would go on to the frame count and say nothing about the missing refusal. I want the rule to hold in both directions, and it becomes more valuable once the channel count can also cause a refusal.

The first decision is where the target comes from. I could loop over all the formats for each input, but four rates, two channel counts and four bit depths make 32 conversions, and an input near the 256 ratio already produces a lot of output for its size. That would cost far too much fuzzing speed. One conversion per input, with the format picked by the input, keeps the cost close to today's and lets coverage feedback steer the choice.

I could take a selector byte off the front or the end of the input, but then the input would no longer be a plain WAV file and existing corpus files would be read differently. The RIFF size field is a better source. The reader documents that it does not trust that size, because writers of streams leave it 0, so changing it does not change which sound is read. PickTarget uses input[4] for the rate, input[5] for the channels and input[6] for the bits, each modulo the length of its table. Those indices are safe because ParseWav requires the RIFF and WAVE marks, and so at least 12 bytes, before it returns a sound.

I put 8000, 1 and 16 first in the tables, so a streamed header with size 0 still gets today's target. Inputs with another size may now get a different one. That matters for any saved input that is meant to exercise 8000 Hz mono: its RIFF size has to be 0, or at least have bytes that select the first entries. I accept this, because the alternative is a second conversion for every input. The bit depths are the four that PcmFormat lists for a bank entry, so no target is refused for its own sake.

The refusal rule goes into one predicate, MustRefuse, used in the handler and again after a successful construction. For rates it keeps the present comparisons with target.SampleRate in place of 8000, computed in 64 bits. At 48000 Hz a 187 Hz source must be refused, since 187 * 256 is 47872, while 188 Hz gives 48128 and must be taken. For channels, the converter documents that it refuses a count that neither mixes down to one nor is duplicated from one. I read equal counts as needing neither step, so stereo to stereo must be taken, while six channels to stereo must be refused. With a mono target the channel half is always false, so the rule there depends on the rates alone.

The expected length generalises directly. The frame count becomes (frames * 2 * target.SampleRate + s.SampleRate) / (2 * s.SampleRate), which is the present formula when the rate is 8000 and keeps the half-up rounding. DataSize is 32 bits wide, so frames stays below 2^32, and twice the highest target rate is 96000, below 2^17. The product is thus below 2^49 and cannot overflow. The byte count is the frame count times the channels times the bytes per sample, as the converter documents for OutputBytes.

Take a sound of 441 stereo 16-bit frames at 44100 Hz. Today want is 7100100 / 88200, which truncates to 80 frames, and 160 bytes must come out whatever the RIFF size says. If the size bytes are 3, 1 and 2, the new target is 48000 Hz, stereo, 24 bits. Then want is 42380100 / 88200, which truncates to 480 frames, and 480 * 2 * 3 = 2880 bytes must come out. With size 0 the result is still 80 frames and 160 bytes.

Two small checks belong with the variable target. Target() must equal the format that was asked for, and Read must not report more bytes than the buffer holds. I keep the buffer at 999 bytes: it is not a multiple of the 2, 4, 6 or 8-byte frames, so pieces can end inside a frame, and it is still far larger than any single frame. I do not compare the samples themselves, because resampling and dither leave no simple expected value here.

For seeds, I would want a size-0 file that pins today's target, one file for each bit depth in stereo, a six-channel file with an odd input[5] that must be refused, and sources at 187 and 188 Hz with the 48000 Hz target. The comment at the top of the file has to change too, since it promises 16-bit mono at 8000 Hz.

@@ -1,7 +1,9 @@
 // Fuzz target: the WAV reader's chunk walk on any bytes, in memory. What it takes is checked
 // against the raw bytes: a data chunk wholly inside the input, whole frames, a PCM or float
-// format; what it refuses it refuses with WavFormatError only. What it takes is then converted
-// to 16-bit mono at 8000 Hz, from a file, and exactly the frames announced must come out.
+// format; what it refuses it refuses with WavFormatError only. What it takes is then converted,
+// from a file, to a PCM format that the input picks: the converter must refuse exactly what it
+// says it refuses, and otherwise exactly the frames announced must come out.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 namespace {
 
 namespace audio = sb0::audio;
+namespace edit = sb0::edit;
 
 void Check(bool ok, const char* what) { sb0::fuzz::Check(ok, "fuzz_wav_reader", what); }
 
@@ -31,29 +34,57 @@
   return path;
 }
 
-void CheckConversion(std::span<const std::uint8_t> input, const audio::WavSound& s) {
-  namespace edit = sb0::edit;
-  constexpr edit::PcmFormat kTarget{8000, 1, 16};
+// What a conversion's target is made of. The first of each is what a RIFF size of 0 picks.
+constexpr std::array<std::uint32_t, 4> kRates{8000, 11025, 22050, 48000};
+constexpr std::array<std::uint16_t, 2> kChannels{1, 2};
+constexpr std::array<std::uint16_t, 4> kBits{16, 8, 24, 32};
+
+// The target for a WAV file that the reader took, picked by the bytes of its RIFF size: the
+// reader does not trust that size, so the fuzzer can change the target and keep the sound.
+edit::PcmFormat PickTarget(std::span<const std::uint8_t> input) {
+  return {kRates[input[4] % kRates.size()], kChannels[input[5] % kChannels.size()],
+          kBits[input[6] % kBits.size()]};
+}
+
+// Whether the converter has to refuse the sound: rates more than 256 times apart, or a channel
+// count that is not the target's and neither mixes down to one nor is duplicated from one.
+bool MustRefuse(const audio::WavSound& s, const edit::PcmFormat& target) {
+  const bool ratesApart = s.SampleRate > target.SampleRate * 256ull ||
+                          s.SampleRate * 256ull < target.SampleRate;
+  const bool channelsApart =
+      s.Channels != target.Channels && s.Channels != 1 && target.Channels != 1;
+  return ratesApart || channelsApart;
+}
+
+void CheckConversion(std::span<const std::uint8_t> input, const audio::WavSound& s,
+                     const edit::PcmFormat& target) {
   sb0::testing::WriteFileBytes(ScratchWav(), input);
   audio::WavReader wav = audio::WavReader::Open(ScratchWav());
   Check(wav.Sound().DataSize == s.DataSize && wav.Sound().Float == s.Float, "the file reads alike");
   std::optional<edit::SoundConverter> converter;
   try {
-    converter.emplace(wav, kTarget);
+    converter.emplace(wav, target);
   } catch (const edit::ConversionError&) {
-    // Only rates more than 256 times apart from the target's are refused.
-    Check(s.SampleRate > 8000u * 256 || s.SampleRate * 256ull < 8000, "a conversion refused");
+    Check(MustRefuse(s, target), "a conversion refused");
     return;
   }
-  // round(frames * 8000 / rate), half up: frames * 16000 stays far below 2^64.
+  Check(!MustRefuse(s, target), "a conversion taken that must be refused");
+  Check(converter->Target() == target, "the converter's target");
+  // round(frames * target rate / rate), half up: the product stays far below 2^64, with frames
+  // below 2^32 and twice the target rate below 2^17.
   const std::uint64_t frames = s.DataSize / s.BlockAlign;
-  const std::uint64_t want = (frames * 16000 + s.SampleRate) / (2ull * s.SampleRate);
+  const std::uint64_t want =
+      (frames * 2 * target.SampleRate + s.SampleRate) / (2ull * s.SampleRate);
+  const std::uint64_t wantBytes = want * target.Channels * (target.BitsPerSample / 8u);
   Check(converter->OutputFrames() == want, "output frames");
-  Check(converter->OutputBytes() == want * 2, "output bytes");
+  Check(converter->OutputBytes() == wantBytes, "output bytes");
   std::uint64_t total = 0;
   std::vector<std::uint8_t> buffer(999);
-  while (const std::size_t got = converter->Read(buffer)) total += got;
-  Check(total == want * 2, "the bytes that came out");
+  while (const std::size_t got = converter->Read(buffer)) {
+    Check(got <= buffer.size(), "more bytes than the buffer holds");
+    total += got;
+  }
+  Check(total == wantBytes, "the bytes that came out");
 }
 
 }  // namespace
@@ -90,6 +121,6 @@
         "format fields");
   Check(s.BlockAlign == s.Channels * (s.BitsPerSample / 8) && s.DataSize % s.BlockAlign == 0,
         "whole frames");
-  CheckConversion(input, s);
+  CheckConversion(input, s, PickTarget(input));
   return 0;
 }
